Applying the reply to an upload does more work per item than it needs. Each answer costs a separate heap allocation just to be looked up, each queued key is copied twice, and the store is asked to mark or unprepare photos even when there are none to mark or unprepare. This runs for every successful upload, so indexing a large catalogue repeats it many times. Please make this step cheaper in allocations, key copies and store calls. What each answer does to its photo, the counters, the refusals and the results schedule must stay as it is.

The cost sits in how `apply_answers` prepares and finishes its work, not in the visit itself. Before the loop it fills `by_key`, an `std::unordered_map` from key to answer. After the loop it copies the queued keys into `in_flight` and then calls the store. Each of these steps does something that a small batch does not need.

The map is the first waste. A node-based map allocates once per distinct key, plus its bucket array, which is allocated again as it grows because nothing is reserved. It is read once per batch item and then thrown away. The protocol allows at most 25 items in an upload, so the container does all this for very few entries.

The second waste is in the key lists. A `Queued` answer copies `p.item_key` into `queued`, and the range insert then copies the same string again into `in_flight`. Nothing reads the strings in `queued` after the store has seen them; further down only its emptiness matters. The vector also starts without capacity, so it reallocates several times on the way to a full batch.

The third waste is in the store calls. `store_known()` is already skipped when `known` is empty, but `mark_submitted()` and `unprepare()` are called whatever their lists hold. When every answer is `Queued`, `unprepare()` gets an empty list. When every answer is `Known` with a description, both calls get one. I have not checked what the store does with an empty list. It probably prepares and runs a statement that changes no row, which is database work for nothing.

For the lookup I replace the map with a small class, `ReplyAnswers`, that keeps the hashes of the reply's keys in one vector. `find()` hashes the wanted key, walks the hashes and compares the actual keys only where the hashes agree. That is a single allocation for the whole reply. With 25 answers in the order sent, the walks add up to 325 integer comparisons, which should cost less than 25 node allocations and their frees.

A simpler answer would be to compare the strings directly in a nested loop. I prefer the hashes because keys of one catalogue may well share a long beginning, and then every mismatch would cost a long comparison. Another option is to trust that answer number i belongs to batch item number i. That is the cheapest of all, but it would need a fallback for a reply in another order, and it treats repeated keys differently. Reserving buckets in the map would avoid the rehashing but leave the allocation per node.

Repeated keys need care, because today a later answer overwrites an earlier one in `by_key`. I keep that by walking from the back, so the first match found is the last one in the reply. Take a batch of a, b and c with the reply a `Queued`, b `Queued`, a `Failed`. The present map holds `Failed` for a and `Queued` for b, and c goes to `back_to_new`. With `find()`, a meets the `Failed` entry first, b gives `Queued`, and c gives a null pointer, which leads to the same `back_to_new` branch. An answer for a key that is not in the batch is never asked for, so it is still ignored.

A hash collision cannot give a wrong answer, because the key itself is compared before the pointer is returned. The class holds a span and hands out pointers into `answer.items`, as the map does today. The reply outlives both, since it is the caller's object and the class is a local.

For `in_flight` I move the strings instead of copying them, which means the insert has to come after `mark_submitted()` has read them. The existing comment says that the keys are entered first so that they count as in flight even if that call fails. The result holds in the new order too. A failed call returns an error value that goes into `errors`, and the insert follows regardless of it. It also follows when there is no open index at all.

The place of the insert relative to `store_failed()` matters as well. That function probably resets some of the indexer's state when the database is damaged, and it may well touch `in_flight`. Today the keys are in the set before any error is handled. I therefore put the insert directly after `mark_submitted()` and keep the error loop at the very end, so that `store_failed()` finds the same set as before. After the move, `queued` still has its old size, so the later test with `queued.empty()` gives the same result.

The store calls become three separate conditions, each asking for an open index and a list with something in it. Errors are still collected and reported together after all three, so a failure with one list does not keep the others from being written. One difference is possible: if the store fails even on an empty list, that extra error no longer appears. It would concern a write with no content, and a real fault still shows with the list that does hold keys.

The `Known` branch changes in two small ways. The first description reserves room for the batch, and each `ResultItem` is built in place in `known` instead of being moved in. I make that reservation only at the first entry because these records are large and many replies may hold none. For `queued` I reserve before the loop, since it is probably the list that fills most often. The description JSON is still copied, because the reply arrives as a const reference and `store_known()` takes complete records.

For a full batch of 25 `Queued` answers, the present code allocates 25 map nodes, makes 50 key copies and calls the store twice, once with nothing. The new code makes one hash array, copies 25 keys, moves them on and calls the store once. For a single `Known` answer with a description, the present code makes three store calls, two of them empty. The new code makes only the call to `store_known()`.

Tests should pin down the behaviour that must survive. One reply should repeat a key with different answers, omit one key and include a foreign one, in an order other than the batch's. A second test should make `mark_submitted()` fail and check that the queued keys still count as in flight, provided that error handling does not clear them. A third should mix queued, returned and known photos and check that all three lists reach the store and that the counters agree. The lower number of allocations needs a benchmark rather than an assertion.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <unordered_map>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "tandel_base/base64.hpp"
 #include "tandel_protocol/client_info.hpp"
@@ -35,6 +39,34 @@
 // Lets the template arguments be deduced from the lambdas, whose types cannot be written out.
 template <class... Fs>
 upload_visitor(Fs...) -> upload_visitor<Fs...>;
+
+// The answers of one reply, found by key. A reply answers one small batch, so a walk over an array
+// of hashes is short, and that array is the only allocation, where a hash map makes one for each
+// answer. Refers into the items it is given, which must outlive it.
+class ReplyAnswers {
+ public:
+  explicit ReplyAnswers(std::span<const idx::ItemAnswer> items) : items_(items) {
+    hashes_.reserve(items.size());
+    for (const idx::ItemAnswer& item : items) hashes_.push_back(hash_of(item.key));
+  }
+
+  // The answer to this key, or null when the reply has none. Walks from the back, so that of a
+  // repeated key the later answer wins.
+  const idx::Answer* find(std::string_view key) const {
+    const std::size_t wanted = hash_of(key);
+    for (std::size_t i = hashes_.size(); i-- > 0;) {
+      // Equal hashes are not proof: the key itself decides.
+      if (hashes_[i] == wanted && items_[i].key == key) return &items_[i].answer;
+    }
+    return nullptr;
+  }
+
+ private:
+  static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  std::span<const idx::ItemAnswer> items_;
+  std::vector<std::size_t> hashes_;
+};
 
 }  // namespace
 
@@ -138,9 +170,8 @@
   // Kept so that the end of the method can tell a new refusal from one that already stood.
   const std::optional<Refusal> refusal_before = refusal;
 
-  // Keys and pointers refer into answer, which outlives the map.
-  std::unordered_map<std::string_view, const idx::Answer*> by_key;
-  for (const idx::ItemAnswer& item : answer.items) by_key[item.key] = &item.answer;  // a repeat: the later wins
+  // Refers into answer, which outlives it.
+  const ReplyAnswers answers(answer.items);
 
   const std::int64_t unix = clock->unix();
   std::optional<Refusal> seen;
@@ -151,9 +182,11 @@
   std::vector<idx::ResultItem> known;
   store::Index* index = open_index();
 
+  // The list that usually fills gets its room at once; the others take theirs when needed.
+  queued.reserve(batch.size());
   for (const Pending& p : batch) {
-    const auto found = by_key.find(p.item_key);
-    if (found == by_key.end()) {
+    const idx::Answer* found = answers.find(p.item_key);
+    if (!found) {
       back_to_new.push_back(p.item_key);
       continue;
     }
@@ -165,14 +198,15 @@
                        back_to_new.push_back(p.item_key);
                        return;
                      }
+                     // These records are large, so room is made only once there is one to keep.
+                     if (known.empty()) known.reserve(batch.size());
                      // Takes the form of a succeeded result, which is what store_known() is given.
-                     idx::ResultItem item;
+                     idx::ResultItem& item = known.emplace_back();
                      item.key = p.item_key;
                      item.cursor = "0";
                      item.state = idx::ResultState::from("succeeded");
                      item.describe_version = k.describe_version;
                      item.result = k.result;
-                     known.push_back(std::move(item));
                    },
                    [&](const ans::FreeIndexUsed&) {
                      // Does not replace a reason already seen, while insufficient credits does, so
@@ -207,32 +241,35 @@
                    },
                    [&](const ans::Unknown&) { back_to_new.push_back(p.item_key); },
                },
-               *found->second);
+               *found);
   }
 
   counts_at.reset();
   stats.queued_answers += queued.size();
   stats.known_answers += known.size();
   stats.refused_answers += refused;
-  // Entered before the store is written, so the keys are held as in flight even if
-  // mark_submitted() fails.
-  in_flight.insert(queued.begin(), queued.end());
-
-  if (index) {
-    // Errors are gathered so that a failure with one list does not keep the others from being
-    // stored.
-    std::vector<StoreError> errors;
+
+  // Errors are gathered so that a failure with one list does not keep the others from being
+  // stored. The store is not called for an empty list, which would change nothing.
+  std::vector<StoreError> errors;
+  if (index && !queued.empty()) {
     if (auto r = index->mark_submitted(queued); !r) errors.push_back(r.error());
+  }
+  // The store has read the keys, so they are moved here, not copied; only the size of queued may be
+  // used from now on. They are entered even if mark_submitted() failed, and before store_failed()
+  // hears of it, so the keys are held as in flight either way.
+  in_flight.insert(std::make_move_iterator(queued.begin()), std::make_move_iterator(queued.end()));
+  if (index && !back_to_new.empty()) {
     if (auto r = index->unprepare(back_to_new); !r) errors.push_back(r.error());
-    if (!known.empty()) {
-      if (auto r = index->store_known(known, unix); !r) {
-        errors.push_back(r.error());
-      } else {
-        stats.stored_descriptions += r->indexed;
-      }
-    }
-    for (const StoreError& e : errors) store_failed(e, "upload");
-  }
+  }
+  if (index && !known.empty()) {
+    if (auto r = index->store_known(known, unix); !r) {
+      errors.push_back(r.error());
+    } else {
+      stats.stored_descriptions += r->indexed;
+    }
+  }
+  for (const StoreError& e : errors) store_failed(e, "upload");
 
   // min can only bring the look for results forward, so a stream of uploads does not keep pushing
   // it back.
